The tests of the patrol store say too little about when it is written. A comment claims that a list change made after the dialog closes is stored at the program's end, although the store is meant to follow at once. Nothing covers a store that cannot be written, while roster.ini has such a test. Please pin down that list and option changes reach the store immediately, that an unchanged first run creates no store, and that a failed store write is reported and retried at the next change and at the end. Otherwise a regression could silently lose a patrol.

The patrol store is meant to be written at each change: an option when it changes, and the lists at each change while "Remember the Patrol" is on. The settings model also promises that a failed write leaves the change in place, is reported as "Unable to write to roster-patrol.dat", and is tried again at the next change and at the end. The tests should hold the program to those promises, and at present they do so only in part.

The clearest sign is in the remembered-patrol test. It appends "Soup" to ListBox3 after the dialog has closed and then ends the program without looking at the store in between. The comments there say that the lists are stored at the end. If the program really waited until its end, this test would still pass, so it cannot tell the promised behaviour from the weaker one. The comment also teaches the next reader the wrong rule.

The cure is to read the store right after the append. The contents keep breakfast, lunch and dinner in that order, and ListBox3 is the lunch list, so candidates[1] must be exactly "Soup" before endRosterProgram() runs. With a program that stored only at its end, the present lines accept the result, whereas the new comparison finds an empty list and fails. The comment has to be corrected at the same time, because it contradicts the check beside it.

Switching the option off has the same weakness. The test clicks JvCheckBox3, ends the program and starts it again, so it sees the effect only after a restart. A program that left the old names in the file and merely ignored them at the next start would pass, although the user has just asked for them to be forgotten. I compare the whole contents while the dialog is still open. Fair Duties is on at that point, so the expected value has fairDuties true and everything else at its default. Comparing the whole structure covers the patrol, the three meal lists and both flags in one check.

The new-roster test checks that the stored patrol becomes empty at once, but of the stored lists it looks only at the patrol, even though the user has also entered "Eggs" for breakfast. I first check that "Eggs" is in candidates[0] once the option is on, since otherwise a later check for emptiness proves little. After Button1 is clicked I compare the whole contents with a value in which only rememberPatrol is true. The existing checks of the patrol and the flag stay, because they give a more precise failure.

The first-start test reads roster.ini after the end and says nothing about the store. A program that changed nothing should write no store, so a new user who only opens and closes the program should have no file at storePath(). One check after the existing ones is enough. It matters because an unnecessary write at the end is also how one running instance could overwrite the work of another.

The larger gap is failure. There is a test, unwritableFileIsReportedAndRetriedAtTheEnd, for roster.ini, but the store has no counterpart. To make a write fail I put a folder at storePath() after the program has started. Removing write permission from the file or its directory would be the obvious alternative, but root ignores such permissions and an atomic replacement depends on the directory, so it would be less dependable. It could also make roster.ini fail and mix two kinds of message. A folder at the store's own name affects only the store, and it works for any user.

Creating the folder after the start is deliberate. A folder already present at startup raises a separate question, namely what loading says about it, and I do not want these tests to depend on that. Here the store is simply missing when the program loads, and the first failure comes from the click on JvCheckBox2. I expect one message with the caption "Patrolia" and the text "Unable to write to roster-patrol.dat.", where the final full stop comes from the error box. The box must stay checked, and roster.ini must still record Visible=0, because the two files are saved independently.

The end of the program then has two outcomes, so I use two data rows. If the folder is still there, the retry fails as well: there are two messages, the folder remains a folder, and nothing appears at backupPath(), since the store promises never to move something that is not a file. If the folder is removed first, the retry succeeds silently: the count stays at one, and the store holds fairDuties true with everything else at its default. Without the second row, a program that reported twice but never wrote anything would look correct.

The retry at the next change needs its own test, because ending the program would hide it. The patrol starts with "Alex", and switching on JvCheckBox3 fails because of the folder. Once the folder is gone, "Sam" is appended. That second change concerns only a list, but the store must then contain rememberPatrol true and the patrol "Alex", "Sam". If the model wrote only the lists and forgot the failed option, the flag would be false and the comparison would fail. The same contents and the single message must still stand after the program ends.

As for cleanup, init() already removes a folder at storePath() recursively, so a test that leaves one behind does not disturb the next. I only explain that line, since the reason for it is now a concrete test. I use rmdir() rather than a recursive removal inside the tests, so that an unexpected file left in the folder makes the test fail instead of being swept away.

I considered a small helper for reading the store, but the file already spells out PatrolStore(storePath()).load() at each check of its contents. A second way of writing it would be inconsistent unless the existing checks were converted too, and that would distract from the purpose. These checks rest on the model's documented behaviour, so the program itself should need no change; the full test suite still has to be run to confirm that.

@@ -187,6 +187,7 @@
         // another's kept copy.
         QFile::remove(settingsPath() + QStringLiteral(".bak"));
         QFile::remove(backupPath());
+        // The tests of a store that cannot be written put a folder at its path.
         QDir(storePath()).removeRecursively();
     }
     void cleanup() { endRosterProgram(); }
@@ -203,6 +204,8 @@
         const QByteArray file = settings();
         QVERIFY(file.startsWith("[TForm3]\nFormVersion=0\nFlags=0\nShowCmd=1\n"));
         QVERIFY(file.contains("\nVisible=1\nJvCheckBox1_Checked=True\n"));
+        // No option and no list was changed, so there is nothing to keep in a patrol store.
+        QVERIFY(!QFile::exists(storePath()));
     }
 
     void startsOnPageOneWhenTheFileSaysSo_data()
@@ -342,9 +345,11 @@
             clickBox(Form3->JvCheckBox2);
             Form3->JvButton1->click();
         });
-        // Added after the options were saved, yet still stored, because the program stores the
-        // lists at its end.
-        Form1->ListBox3->append(QStringLiteral("Soup")); // after the dialog: kept at the end
+        // Added after the dialog closed, yet stored at once: while the patrol is remembered, the
+        // store follows each change of a list and does not wait for the program's end.
+        Form1->ListBox3->append(QStringLiteral("Soup"));
+        QCOMPARE(PatrolStore(storePath()).load().candidates[1],
+                 QStringList{QStringLiteral("Soup")});
         endRosterProgram();
         // roster.ini holds its section and nothing else.
         const QByteArray ini = settings();
@@ -362,8 +367,14 @@
                                                    {QStringLiteral("Soup")},
                                                    {QStringLiteral("Chili 🌶")}}));
 
-        // Switched off, the lists are not kept past the next start.
-        withDialogOpen([] { clickBox(Form3->JvCheckBox3); });
+        // Switched off, the lists leave the store while the dialog is still open, and they are not
+        // kept past the next start.
+        withDialogOpen([] {
+            PatrolStore::Contents onlyFair;
+            onlyFair.fairDuties = true;
+            clickBox(Form3->JvCheckBox3);
+            QCOMPARE(PatrolStore(storePath()).load(), onlyFair);
+        });
         endRosterProgram();
         startRosterProgram();
         QVERIFY(!Form3->JvCheckBox3->isChecked());
@@ -379,6 +390,8 @@
         Form1->ListBox2->append(QStringLiteral("Eggs"));
         withDialogOpen([] { clickBox(Form3->JvCheckBox3); });
         QCOMPARE(PatrolStore(storePath()).load().patrol, QStringList{QStringLiteral("Alex")});
+        QCOMPARE(PatrolStore(storePath()).load().candidates[0],
+                 QStringList{QStringLiteral("Eggs")});
         // "New Roster" clears the four lists, and the store follows straight away while keeping
         // the remember flag on.
         Form1->Button1->click();
@@ -386,6 +399,10 @@
         // The stored copy is empty at once, not only at the end.
         QCOMPARE(PatrolStore(storePath()).load().patrol, QStringList());
         QVERIFY(PatrolStore(storePath()).load().rememberPatrol);
+        // The meal lists are emptied with the patrol.
+        PatrolStore::Contents onlyRemember;
+        onlyRemember.rememberPatrol = true;
+        QCOMPARE(PatrolStore(storePath()).load(), onlyRemember);
         endRosterProgram();
         startRosterProgram();
         QVERIFY(Form3->JvCheckBox3->isChecked());
@@ -612,6 +629,63 @@
         QVERIFY(settings().endsWith("\nVisible=1\nJvCheckBox1_Checked=True\n"));
     }
 
+    void unwritableStoreIsReportedAndRetriedAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("freed"); // the folder is gone before the program ends
+        QTest::newRow("still unwritable") << false;
+        QTest::newRow("writable again") << true;
+    }
+    void unwritableStoreIsReportedAndRetriedAtTheEnd()
+    {
+        QFETCH(bool, freed);
+        const QString text = QStringLiteral("Unable to write to roster-patrol.dat.");
+        PatrolStore::Contents onlyFair;
+        onlyFair.fairDuties = true;
+        ScriptedDialogs dialogs;
+        startRosterProgram();
+        // A folder at the store's path makes every write of the store fail, for root too.
+        QVERIFY(QDir().mkpath(storePath()));
+        withDialogOpen([] { clickBox(Form3->JvCheckBox2); });
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, text);
+        QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Patrolia"));
+        // The change stays, and roster.ini is saved all the same.
+        QVERIFY(Form3->JvCheckBox2->isChecked());
+        QVERIFY(settings().contains("\nVisible=0\n"));
+        if (freed)
+            QVERIFY(QDir().rmdir(storePath()));
+        endRosterProgram();
+        QCOMPARE(dialogs.messages.size(), freed ? 1 : 2);
+        if (freed) {
+            QCOMPARE(PatrolStore(storePath()).load(), onlyFair);
+        } else {
+            QCOMPARE(dialogs.messages[1].text, text);
+            // The folder is no damaged store: it is not moved aside.
+            QVERIFY(QFileInfo(storePath()).isDir());
+            QVERIFY(!QFile::exists(backupPath()));
+        }
+    }
+
+    void aFailedStoreWriteIsRetriedAtTheNextChange()
+    {
+        ScriptedDialogs dialogs;
+        startRosterProgram();
+        Form1->ListBox1->append(QStringLiteral("Alex"));
+        QVERIFY(QDir().mkpath(storePath()));
+        withDialogOpen([] { clickBox(Form3->JvCheckBox3); });
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(QDir().rmdir(storePath()));
+        // Only a list changes now, yet the option that could not be stored goes with it.
+        Form1->ListBox1->append(QStringLiteral("Sam"));
+        PatrolStore::Contents kept;
+        kept.rememberPatrol = true;
+        kept.patrol = {QStringLiteral("Alex"), QStringLiteral("Sam")};
+        QCOMPARE(PatrolStore(storePath()).load(), kept);
+        endRosterProgram();
+        QCOMPARE(PatrolStore(storePath()).load(), kept);
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     void unwritableFileIsReportedAndRetriedAtTheEnd()
     {
         ScriptedDialogs dialogs;
